The editor loses track of a slider the user is working with. While a slider is dragged, parameter values the host stores from another thread move it away from the mouse at the next idle. They should wait until the drag ends, and then the newest should show. Values set on the editor thread should still appear at once. Closing, reopening or rescaling the editor in mid-drag also leaves the host with an edit that never ends. Please end it. After a reopen or rescale, the arrow keys should still reach the slider last clicked. Destroying an unclosed editor should still make no host calls.

The present code keeps no record of what the user is doing. `beginEdit` and `endEdit` pass the tag to the host and return its answer. The editor therefore hears the start and the end of every gesture, but retains nothing that its other methods could consult.

The first consequence is in `applyPendingValues`. It clears `anyPending`, walks over the parameters and calls `showValue` for each one whose pending flag was set. It does not ask whether the user is dragging that slider. When the host plays automation for the same parameter from the audio thread, the idle round writes the automated value into the slider under the mouse. The slider counts a drag from its anchor, so the next mouse movement probably throws the handle back, and the two sources take turns.

Take `kCutoff1`, index 0, dragged to 0.80 while the audio thread calls `setParameter(0, 0.30)`. Today the next idle finds the flag for index 0 and shows 0.30 on the slider and its display, although the mouse button is still down. With the change, the same idle sees that index 0 is held. It leaves the flag set and sets `anyPending` again, so both controls stay at 0.80. Once `endEdit(0)` has come, the next idle shows whatever `latestValues[0]` then contains, which is 0.30 if nothing newer was stored.

The second consequence is in the teardown paths. `close` calls `releaseFrame` straight away, and so do `setScale` and `open` when they replace a frame. If a slider is in mid-drag, it is destroyed with the frame and never sees the mouse button go up. The host has then received `beginEdit` without the matching `endEdit`, and a host that records automation may keep treating the parameter as touched.

This can happen in ordinary use, because hosts that scale editors may send a new factor when the window moves to a screen of another density. Suppose `kRezo1`, index 1, is being dragged at scale 1 and the scale becomes 1.5. Today the host gets `beginEdit(1)` and then nothing more for that drag. With the change it gets `endEdit(1)` before the old frame goes.

The third consequence is smaller but has the same origin. The frame sends keys to the view last clicked, and a replacement frame starts with no focus view. After a rescale the arrow keys do nothing until the user clicks a slider again, although from the user's side it is still the same window. Carrying the last clicked slider over to the new frame closes that gap.

All three need state that lives exactly as long as one window. I put it in a file-local subclass of `gui::CFrame`, `EditorFrame`, which holds one bit per held parameter and the index of the last clicked slider. The alternative is a set of members on `SDEditor`, but those would change the class declaration and would need resetting wherever a frame comes or goes. In the frame, the record starts empty and disappears with its window. `open` is where the editor assigns a new frame, so the cast in `editorFrame` is sound as long as that stays the only such place.

I considered counting nested `beginEdit` calls instead of keeping one bit per parameter. A count would let a wheel step in the middle of a drag leave the parameter held, if the wheel brackets its step with edit calls. However, one lost mouse-up would leave the count above zero for good, and host values for that parameter would then never show. With a single bit, the next complete gesture puts things right, and the bit also matches what the host was last told.

Values that arrive on the editor thread are a separate case, and I leave them alone. The host answers `setParameterAutomated` by calling `setParameter` with the stored value, so that a switch's handle moves to its quantised place during the drag. Holding those back would break that echo. Only the idle path has to wait. The echo still writes `latestValues`, so the value shown after release is the newest from either thread.

The atomics need some care. For a held parameter I only load the pending flag and do not exchange it, so nothing is consumed. If any held parameter has a value waiting, I set `anyPending` again after the scan. If the audio thread stores a value just after my load, it sets `anyPending` itself, so no value is lost. The later exchange on the pending flag still uses acquire ordering before `latestValues` is read.

When edits are ended from outside the slider, the host is called while the editor is being taken apart. `endHeldEdits` therefore takes the whole set out of the frame first and loops over its own copy. Even if the host calls `close` from inside `endEdit`, the loop does not touch the frame again, and `releaseFrame` accepts a null frame. Ending the edit before the release also means that a value the host sets in reply still finds valid controls.

The destructor must behave differently. It calls `close` today, which would now call the host. An editor that is destroyed without being closed may be going down together with its host object, so a call back at that point is unsafe. The destructor therefore calls `releaseFrame` directly. The window still goes away, and the host hears nothing, as before.

In `setScale` I let `open` do the replacing instead of releasing the frame beforehand, because `open` needs the old frame to read the focus and end the edits. The old frame holds its own reference to the old background through `setBackground`, so dropping the editor's reference a little earlier is safe. `open` still releases the old window before it creates the new one. The thread stays recorded throughout, since `releaseFrame` does not clear it. The mouse-down override notes the slider before it passes the click on, because the click can reach the host and the host might close the frame.

Tests should press a slider, store a value from a second thread, call `idle` and check that the slider has not moved, then release it, call `idle` again and expect the stored value. The same press followed by `close`, by a second `open` and by `setScale` should each give exactly one `endEdit` with the right index, while a destroyed editor should give none. It still has to be checked that the toolkit's own destructors do not end an edit as well, since that would send a second one. A last case should click a slider, rescale and expect `onKeyDown` with an arrow key to return true.

@@ -2,13 +2,16 @@
  * Builds the window's controls from the layout tables and carries values both ways between them
  * and the host. A user's move goes from a control through valueChanged to the host. A value from
  * the host enters setParameter, which shows it at once on the editor thread and otherwise leaves
- * it in atomics for idle to pick up. A non-null frame means the controls array is valid, so idle
- * and setParameter test it before touching a control.
+ * it in atomics for idle to pick up; idle leaves it there while the user holds that parameter's
+ * slider. A non-null frame means the controls array is valid, so idle and setParameter test it
+ * before touching a control. The frame also records which sliders are held and which was clicked
+ * last, so that replacing or closing a window can end the open edits and keep the key focus.
  */
 #include "editor/sd_editor.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "editor/display_conversions.h"
 #include "editor/editor_host.h"
@@ -38,6 +41,71 @@
 constexpr std::uint32_t kIdleSlack = 50;      // run early when the due time is this close
 constexpr auto kIdleSleep = std::chrono::milliseconds(4);
 
+constexpr int kNoParameter = -1;
+
+constexpr bool isParameter(int tag) { return tag >= 0 && tag < kNumParams; }
+
+// One bit per parameter.
+using ParameterSet = std::uint32_t;
+static_assert(kNumParams <= 32);
+
+constexpr ParameterSet bitOf(int parameter) { return ParameterSet{1} << parameter; }
+
+// The editor's frame, which also records what the user is doing with the sliders. The record
+// belongs to one window: it starts empty with the frame and goes with it.
+class EditorFrame : public gui::CFrame {
+public:
+    using gui::CFrame::CFrame;
+
+    // A parameter is held from the beginEdit of its slider to the endEdit. One bit and no count:
+    // should an endEdit ever get lost, the next gesture on the slider puts the record right.
+    void hold(int parameter) {
+        if (isParameter(parameter)) held |= bitOf(parameter);
+    }
+    void letGo(int parameter) {
+        if (isParameter(parameter)) held &= ~bitOf(parameter);
+    }
+    bool isHeld(int parameter) const { return (held & bitOf(parameter)) != 0; }
+    // The held parameters; afterwards none is held.
+    ParameterSet takeHeld() { return std::exchange(held, ParameterSet{0}); }
+
+    // The parameter whose slider was clicked last, or kNoParameter.
+    int clickedParameter() const { return lastClicked; }
+    // Gives the keys to a slider as if it had been clicked.
+    void focusOn(int parameter, gui::CView* slider) {
+        lastClicked = parameter;
+        setFocusView(slider);
+    }
+
+    void platformOnMouseDown(gui::CPoint where, gui::CButtonState buttons) override {
+        // Noted before the click is passed on: it can reach the host, which may close this frame.
+        // Every view is a control made by createControls; the displays have no parameter as tag.
+        for (int index = 0; index < getNbViews(); ++index) {
+            const auto* control = static_cast<const gui::CControl*>(getView(index));
+            if (isParameter(control->getTag()) && control->getViewSize().pointInside(where))
+                lastClicked = control->getTag();
+        }
+        gui::CFrame::platformOnMouseDown(where, buttons);
+    }
+
+private:
+    ParameterSet held = 0;
+    int lastClicked = kNoParameter;
+};
+
+// SDEditor::open makes every frame of the editor, always as an EditorFrame.
+EditorFrame& editorFrame(gui::CFrame* frame) { return *static_cast<EditorFrame*>(frame); }
+
+// Ends the edits still open on a frame that is about to go, since its sliders will not see the
+// mouse button released. The set is taken first, so the frame is not touched again should the
+// host close the editor from inside endEdit.
+void endHeldEdits(gui::CFrame* frame, EditorHost& host) {
+    const ParameterSet held = editorFrame(frame).takeHeld();
+    for (int parameter = 0; parameter < kNumParams; ++parameter) {
+        if ((held & bitOf(parameter)) != 0) host.endEdit(parameter);
+    }
+}
+
 }  // namespace
 
 // Width and height are read from the background, so that member must stay declared, and thereby
@@ -53,8 +121,9 @@
 
 SDEditor::~SDEditor() {
     // Hosts should close first; one that does not must not keep a window
-    // whose controls call a destroyed editor.
-    close();
+    // whose controls call a destroyed editor. The frame is released without
+    // close, which may call the host: the host may be half destroyed by now.
+    releaseFrame();
     background->forget();
     platform::releaseEditorServices();
 }
@@ -71,15 +140,15 @@
         scaledBackground->forget();
         return false;
     }
-    // Built again without looking closed: the editor stays on its thread.
-    const bool wasOpen = frame != nullptr;
-    releaseFrame();
+    // An open frame keeps its own reference to the old background until open replaces it.
     background->forget();
     background = scaledBackground;
     scale = artwork.scale;
     width = background->getWidth();
     height = background->getHeight();
-    if (wasOpen) open(parent);
+    // Built again without looking closed: the editor stays on its thread, and open carries over
+    // what the user was doing in the old frame.
+    if (frame != nullptr) open(parent);
     return true;
 }
 
@@ -89,18 +158,26 @@
 }
 
 bool SDEditor::open(void* parentWindow) {
-    // Some hosts open twice without closing: the new window replaces the old.
+    // Some hosts open twice without closing, and setScale opens again at the new size: the new
+    // window replaces the old. A drag cannot go on in the new window, so its edit ends here; the
+    // slider clicked last keeps the keys.
+    int focused = kNoParameter;
+    if (frame != nullptr) {
+        focused = editorFrame(frame).clickedParameter();
+        endHeldEdits(frame, host);
+    }
     releaseFrame();
     editorThread.store(platform::currentThreadId());
     parent = parentWindow;
 
-    auto* newFrame = new gui::CFrame({0, 0, width, height}, parentWindow, this);
+    auto* newFrame = new EditorFrame({0, 0, width, height}, parentWindow, this);
     newFrame->setBackgroundColor(gui::kWhiteCColor);
     newFrame->setBackground(background);
 
     auto* handle = new gui::CBitmap(editor_layout::artworkFor(scale).handle);
     createControls(*newFrame, handle);
     handle->forget();
+    if (focused != kNoParameter) newFrame->focusOn(focused, controls[focused]);
     // Set only once the controls array is filled, since a non-null frame lets other methods use
     // its entries.
     frame = newFrame;
@@ -149,6 +226,8 @@
 
 void SDEditor::close() {
     if (frame == nullptr) return;
+    // Before anything is taken down, so that a value the host sets in reply finds its controls.
+    endHeldEdits(frame, host);
     editorThread.store(0);
     releaseFrame();
 }
@@ -184,10 +263,20 @@
     // The summary flag is cleared before the scan: a value stored meanwhile sets it again for the
     // next idle. Several values for one parameter between two idles show only the last.
     if (!anyPending.exchange(false, std::memory_order_acquire)) return;
+    const EditorFrame& shown = editorFrame(frame);
+    bool waiting = false;
     for (int index = 0; index < kNumParams; ++index) {
+        if (shown.isHeld(index)) {
+            // The user has this slider in hand, and a host value would pull it from under the
+            // mouse. Its flag stays set, so the first idle after the drag shows the newest value.
+            if (pendingValues[index].load(std::memory_order_relaxed)) waiting = true;
+            continue;
+        }
         if (pendingValues[index].exchange(false, std::memory_order_acquire))
             showValue(index, latestValues[index].load(std::memory_order_relaxed));
     }
+    // The summary flag was cleared above, but values still wait: the next idle must scan again.
+    if (waiting) anyPending.store(true, std::memory_order_release);
 }
 
 void SDEditor::showValue(int index, float value) {
@@ -216,9 +305,18 @@
 
 int SDEditor::getKnobMode() const { return knobMode.load(std::memory_order_relaxed); }
 
-bool SDEditor::beginEdit(int tag) { return host.beginEdit(tag); }
-
-bool SDEditor::endEdit(int tag) { return host.endEdit(tag); }
+bool SDEditor::beginEdit(int tag) {
+    // Recorded whatever the host answers: the slider is in the user's hand either way.
+    if (frame != nullptr) editorFrame(frame).hold(tag);
+    return host.beginEdit(tag);
+}
+
+bool SDEditor::endEdit(int tag) {
+    // Let go before the host is told, so that a close from inside its endEdit does not end the
+    // same edit twice.
+    if (frame != nullptr) editorFrame(frame).letGo(tag);
+    return host.endEdit(tag);
+}
 
 void SDEditor::doIdleStuff() {
     // Ticks wrap after 49 days: compare by difference.
